The media fuzz target takes the sample rate out of whatever header it reads, but never takes the next step and holds that rate against a project's. So the media list's sentence about a differing rate is not tried with rates from damaged or odd files, nor with odd project rates. The target should fail if that sentence appears when the rates agree or either is unknown, if it names wrong rates against common project rates, or if an arbitrary project rate gives it another shape.

The target's opening comment promises that the header can be read, that its numbers are plausible, that its problems are ones the media list knows, and that the same bytes read the same way. It says nothing about what the program does with the sample rate afterwards. `RateProblem` takes exactly that rate together with the project's SAMPLERATE value as written, and returns either an empty text or a sentence such as "44100 Hz in a 48000 Hz project". That sentence is one of the problems a media record can carry, so checking it belongs to this target's job.

Its contract is clear enough to check exactly in the ordinary cases. The result is empty when the rates agree or when either is unknown, and otherwise it names the file's rate first and the project's second. I put these checks in a helper, `CheckRateProblem`, built on the existing `Check`, so a failure aborts with a short message like the others. The helper asks with no project rate, with the file's own rate, and with 44100 and 48000. For those last two it builds the full expected sentence, because a check for mere non-emptiness would let swapped or wrong numbers through.

The project's rate is text from a project file, so it can be anything. I take up to `RateTextLength` bytes, which is 11, from the end of the input as that text. Eleven characters hold any `int` in decimal, including the sign. For arbitrary text I can't say which spellings count as a known rate; whether something like "48000.0" does would still have to be checked in `RateProblem`. There I require only that the result is empty, or that the file's rate is known and the sentence has its fixed beginning and end. Demanding an exact result would mean repeating the parsing rules in the test.

Take a readable WAV header with a rate of 44100. Today its rate is never compared with a project's here, so a wrong sentence goes unnoticed. With the helper, 44100 against 44100 must give an empty text, and 44100 against 48000 must give "44100 Hz in a 48000 Hz project". Now take the three bytes "abc", which should not read as audio and so leave the rate at 0. Today they satisfy the empty-file check simply because their size is not 0. With the helper the written rate is "abc", and each comparison must come back empty because the file's rate is unknown.

Short inputs need care at the call. The length is the smaller of the input size and 11, so the start of the text never falls before the input. An empty input gives an empty text, which is simply another unknown project rate. Bytes are converted as Latin-1, so every byte value becomes one character, and zero bytes or control characters reach `RateProblem` as they are.

I considered splitting the input into a separate rate field and media bytes, but existing inputs would then be read as different files. Using the tail leaves the header's bytes as they are and still lets the fuzzer change both. The new checks also reuse the header already read. That matters because the comment on `OggStreams` says damaged Ogg Vorbis streams leave decoder state behind, and another reading would add to it. The opening comment has to mention the comparison too, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Any bytes as a media file: reading its header must return, give only numbers a header can
-// hold and only the problems the media list knows, and read the same bytes the same way.
+// hold and only the problems the media list knows, and read the same bytes the same way. The
+// rate read must also compare with a project's rate as the media list tells it.
 #include "mediafiles.h"
 
 #include <cmath>
@@ -17,6 +18,31 @@
         std::fprintf(stderr, "fuzz_media: %s\n", what);
         std::abort();
     }
+}
+
+// The longest text taken from an input as a project's rate: any int fits, with its sign.
+constexpr qsizetype RateTextLength = 11;
+
+// What the media list says of a file's rate in a project: nothing when the rates agree or either
+// is unknown, else both of them. `written` is any text in the place of the project's rate.
+void CheckRateProblem(int fileRate, const QString &written)
+{
+    Check(RateProblem(fileRate, QString()).isEmpty(), "a rate problem without a project rate");
+    Check(RateProblem(fileRate, QString::number(fileRate)).isEmpty(),
+        "a rate problem between equal rates");
+    for (const int projectRate : {44100, 48000}) {
+        const QString expected = fileRate == 0 || fileRate == projectRate
+            ? QString()
+            : QStringLiteral("%1 Hz in a %2 Hz project").arg(fileRate).arg(projectRate);
+        Check(RateProblem(fileRate, QString::number(projectRate)) == expected,
+            "a rate problem that does not fit the rates");
+    }
+    // Which texts count as a rate is not for this test to say, only what may come of them.
+    const QString problem = RateProblem(fileRate, written);
+    Check(problem.isEmpty()
+            || (fileRate != 0 && problem.startsWith(QStringLiteral("%1 Hz in a ").arg(fileRate))
+                && problem.endsWith(QLatin1StringView(" Hz project"))),
+        "a rate problem of another form");
 }
 
 // libsndfile 1.2.0 leaves a few kilobytes of decoder state behind for every damaged Ogg Vorbis
@@ -46,6 +72,11 @@
         Check(header.Problem.isEmpty(), "a problem with a header read");
     Check(size != 0 || header.Problem == QLatin1StringView("empty file"), "an empty file not said");
 
+    // The end of the input also serves as the project's rate, which can be any text.
+    const qsizetype rateLength = qMin(qsizetype(size), RateTextLength);
+    CheckRateProblem(header.SampleRate,
+        QString::fromLatin1(bytes + (qsizetype(size) - rateLength), rateLength));
+
     // Of another kind, nothing that cannot be read is a problem; what can be read reads alike.
     const MediaHeader other = ReadMediaHeader(bytes, qsizetype(size), QStringLiteral("VIDEO"));
     Check(other.Format == header.Format && other.Encoding == header.Encoding
